A screen reader announces a barcode by its fixed code even when the printed code is read from an address book column or advances through a range. Announce the column or both ends of the range instead, so that blind users know what the barcode prints.

For `ElementKind::Barcode`, `content` returns the symbology caption, a colon and `element.text().simplified()`. `LabelElement` documents `text()` as a barcode's fixed code, but a barcode has two other sources. `codeColumn()` gives the book column from which the code is read on each label, and `progresses()` says that a Code 3 of 9 advances between `startValue()` and `endValue()`. The barcode case consults neither, so the spoken name can be blank after the colon, or can give a code that does not describe what the labels carry. The designer's canvas takes its spoken elements from `spokenElement`, so a screen reader user there gets that incomplete name.

I want one small helper beside `content` that picks the code to speak, and the barcode case keeps its caption and colon in front of it. The column comes first, then the range, then the fixed text. The first two should not compete, because `progresses()` presumably relies on `canProgress()`, which excludes elements that read the book. I considered speaking the fixed text together with the column, but when a column is set that text is not the code, so it would only mislead. Words such as "from" and "to" would need new entries in the message table. The column's own name and an ellipsis between the two ends need no translation. I prefer the ellipsis to a dash because a hyphen is a legal Code 3 of 9 character and the two would be easy to confuse.

Take a barcode captioned EAN-13 with column `Campo03` and an empty text. Today `content` gives "EAN-13: " with nothing after it; with the helper it gives "EAN-13: Campo03". A Code 3 of 9 with text `A001`, start value `A001` and end value `A050` is spoken today as its caption followed by `A001`; it becomes the caption followed by "A001 … A050". A barcode with neither a column nor a range still ends in its simplified text, so its name does not change.

Both ends of the range go through `simplified()`, as the fixed text does, so the name stays on one line. No signature changes, so the callers need no adjustment. Tests should pin down a barcode with a column and a leftover fixed text, a Code 3 of 9 with two different ends, and a Code 3 of 9 with equal ends, which should still speak its fixed text. Existing expectations for barcodes with a column or a range, if there are any, still have to be checked.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The code a barcode prints: the book column it is read from on each label,
+// the two ends of the range it advances through, or else its fixed code.
+QString barcodeCode(const LabelElement& element) {
+    if (const auto column = element.codeColumn()) {
+        return *column;
+    }
+    if (element.progresses()) {
+        // An ellipsis, as a dash could be taken for a character of the code.
+        return element.startValue().simplified() + QStringLiteral(" … ") + element.endValue().simplified();
+    }
+    return element.text().simplified();
+}
+
 // What the element shows, as one line.
 QString content(const LabelElement& element, const QRectF& box, double unitsPerMm, const LanguageTable& table) {
     switch (element.elementKind()) {
@@ -50,7 +63,7 @@
             return element.text().simplified();
         case ElementKind::Barcode:
             return QString::fromLatin1(symbologyTraits(element.symbology()).caption) + QStringLiteral(": ") +
-                   element.text().simplified();
+                   barcodeCode(element);
         case ElementKind::Figure:
             // A line is as long as its figure is wide, whichever way it runs.
             if (element.figureKind() == FigureKind::Line) {
